The MostraChar tests would still pass if MostraChar only hid controls and never lit the wolf or a basket. The position cases start from a screen where all of them are already lit, and the repeat test is satisfied by a call that does nothing. The tests should fail when the wolf or its basket is not lit, including when moving from one position to another.

The position cases call RiempiSchermo before each MostraChar, and RiempiSchermo lights every segment but PM. All six controls in wolf_set are therefore visible before the call under test. MostraChar only has to hide the ones that do not belong to position n, and the expected set is whatever remains. The existing comment says that each case "also proves hiding", but hiding is in fact all that it proves.

Take a MostraChar that hides the wrong controls and never shows the right ones. For n = 3 from the full screen it leaves Im_PosSW and Im_WolfW visible, so the present comparison passes. The repeat test does not catch it either. After SvuotaSchermo, the first MostraChar(3) lights nothing, the second changes nothing, and changes is 0 as expected. The same zero would appear if on_change were never called at all, so that test also lacks evidence that its counter works.

I keep the full-screen start, because it is the right way to show that unwanted controls go dark, and I add a start from SvuotaSchermo to the same loop. There every segment is out, so I can compare LitSegments() directly with c.shown, which also catches any unrelated segment that gets lit. Replacing the full-screen start with the empty one would only swap one blind spot for another. With the faulty version above, n = 3 from the empty screen gives an empty set instead of Im_PosSW and Im_WolfW, and the check fails. For n = 0 the empty set is the correct answer from either start.

Neither start makes a single call both show and hide, and play probably does that whenever the player changes position. I therefore also go through every pair of cases: clear the screen, call MostraChar(from.n), then MostraChar(c.n), and expect exactly c.shown. Moving from 3 to 4 must put out the west wolf and the SW basket and light their eastern counterparts. The pairs include n = 0 and staying in place, which need no special handling. The failure message carries both numbers, so a broken move can be identified.

In the repeat test I assert that Im_PosSW and Im_WolfW are lit before the listener is attached, because the zero count means little without that. After the zero check I move to position 4 and expect at least four changes, since two controls go dark and two light up. I use a lower bound because this step only has to prove that the listener is live; the resulting state is already pinned down by the pair loop. The header documents MostraChar as showing the wolf and its basket for 1 to 4 and neither for 0, and on_change as being told of every visibility change, so these expectations follow from the stated behaviour.

@@ -146,7 +146,7 @@
   };
   const std::vector<ControlId> wolf_set = {Im_PosNW, Im_PosNE, Im_PosSW, Im_PosSE, Im_WolfW, Im_WolfE};
   for (const Case& c : cases) {
-    // Refilling makes all six controls visible first, so each case also proves hiding: for n = 1,
+    // Refilling makes all six controls visible first, so this start proves hiding only: for n = 1,
     // four of them must go dark.
     groups_.RiempiSchermo();
     groups_.MostraChar(c.n);
@@ -156,17 +156,39 @@
     }
     EXPECT_EQ(shown, c.shown) << "n=" << c.n;
     EXPECT_TRUE(controls_[Im_EnemyNW1].Visible()) << "MostraChar touches only the wolf and baskets";
+
+    // From the empty screen the call itself has to light the wolf and the basket, and nothing else
+    // may come on with them.
+    groups_.SvuotaSchermo();
+    groups_.MostraChar(c.n);
+    EXPECT_EQ(LitSegments(), c.shown) << "from the empty screen, n=" << c.n;
+
+    // A move has to show the new position and hide the old one in a single call.
+    for (const Case& from : cases) {
+      groups_.SvuotaSchermo();
+      groups_.MostraChar(from.n);
+      groups_.MostraChar(c.n);
+      EXPECT_EQ(LitSegments(), c.shown) << "from n=" << from.n << " to n=" << c.n;
+    }
   }
 }
 
 TEST_F(DisplayTest, MostraCharTwiceChangesNothingTheSecondTime) {
   groups_.SvuotaSchermo();
   groups_.MostraChar(3);
+  // The first call must have had an effect; otherwise a MostraChar that does nothing would pass.
+  const std::set<std::string> at_three = {"Im_PosSW", "Im_WolfW"};
+  ASSERT_EQ(LitSegments(), at_three);
   int changes = 0;
-  // Hooked up after the first call, so only changes from the repeated call are counted.
+  // Hooked up after the first call, so only changes from the later calls are counted.
   controls_.Surface().on_change = [&](TImage&, ImageChange) { ++changes; };
   groups_.MostraChar(3);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(LitSegments(), at_three);
+  // A real move is counted, so the zero above does not come from a dead hook: two controls go dark
+  // and two light up.
+  groups_.MostraChar(4);
+  EXPECT_GE(changes, 4);
 }
 
 TEST_F(DisplayTest, MissThreeShowsTheSameMarkAsMissTwo) {
